The effects fuzz target misses two kinds of stray write. On surfaces larger than 64x64 the result is not compared with anything, so an effect that writes past its rectangle but stays inside the surface goes unnoticed. At any size, an effect that alters one of its source pictures also passes, because only the destination is examined. The target should abort when a larger destination changes outside the area the effect may write, row padding included, and when a source that is not also the destination changes. The exact comparison on small surfaces must stay as it is.

The only comparison today is the `std::memcmp` of the destination against `id`, and it runs only when `small` is true. For anything larger, the comment above the fade cases says it plainly: guarded memory is the only test. Guard pages catch an access that leaves the pixel block, but they say nothing about a write that lands in the wrong place within it. Larger surfaces are also where long rows occur, so they are probably where a wrong row end or a wrong clip in a vector loop has the most room to show.

The second gap does not depend on size. `ia` and `ib` are snapshots of the two sources, taken before the effect runs, and they serve only as input for the reference. After the effect, the memory of `a` and `b` is never looked at again. If a fade wrote into its second picture, the destination could still be correct and the input would pass.

Take a 16-bit destination of 100x80, with `Eff_Negative` on the rectangle 10, 10, 20, 20, and suppose the loop also inverts the pixel at x 20, y 10. Under the present lines `small` is false, the `memcmp` is skipped, and the write is inside the surface, so nothing happens. Under the new lines row 10 may change from byte 20 up to but not including byte 40. Byte 40 differs from the snapshot, so the target aborts. As a second example, take 32x32 surfaces where a mono copy clears a byte of its source after reading it. The destination still equals `id`, so the present lines accept it, while the new comparison of `a` with `ia` aborts.

The obvious alternative is to drop the `small` condition and compare every size with the reference. That would demand exact pixels where this target has so far promised only that writes stay in bounds, and the fades would have to run the slow per-pixel reference on large surfaces too. Checking where an effect writes is a weaker claim that follows directly from its rectangles, and it costs one copy of the destination and a few `memcmp` calls per row. I keep the exact comparison untouched and add the weaker check only where the exact one does not run.

The permitted area has to follow the same rules as the reference. Blends and copies use `effref::BlendArea`, which takes only the top-left corner of the destination rectangle and clips to both images. Fades use the rectangle clipped to all three surfaces, and nothing at all without a rectangle or, for the two mask fades, without a mask. Negative and darken need a rectangle, while the other four filters cover the whole surface. For those four the check can still catch writes into the row padding. The case numbers in the new helper must match those of the switch, so its comment says so.

The snapshot needs care. `id` cannot serve as the earlier state, because the reference writes into it, for example in the fades at small sizes. I therefore copy it into a separate image before the switch, and only when the surfaces are not all small. When `self` is true, `a` is the destination and is supposed to change, so the check of `a` is skipped, while `b` is still checked.

Random rectangles may be empty or have reversed edges, and clipping can leave crossed edges. The row comparison asks `effref::Empty` first and then treats the whole row as protected. That also lets the same function check a source, by passing an empty rectangle. When the permitted area is not empty it is already clipped to the surface, so its left and right edges give valid byte offsets within the pitch.

The checks assume that the effects only read their sources, which the parameter names and comments in `display/effects.h` support. A test should pin down a stray pixel just right of the rectangle, a changed padding byte, a changed source, and a null rectangle that permits no change for a fade. The input bytes are read in the same order as before, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // The pixel effects on surfaces of any size on guarded memory, with any rectangles and levels:
-// nothing may be written outside a surface, and surfaces up to 64x64 must equal the reference
-// computed from the formulas (a difference aborts).
+// nothing may be written outside a surface or into a source that is not also the destination,
+// surfaces up to 64x64 must equal the reference computed from the formulas, and larger ones must
+// stay unchanged outside the area the effect may write (a difference aborts).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,37 @@
     i.bpp = (d.pixelFormat.dwBitCount + 7) / 8;
     i.bytes.assign(SurfaceBits(s), SurfaceBits(s) + static_cast<size_t>(d.lPitch) * d.dwHeight);
     return i;
+}
+
+// The area of the destination that a routine may write, by the clipping rules of the reference;
+// empty when it may write nothing. The numbers are the cases of the switch below.
+effref::Rect Reach(int routine, const effref::Image& d, const effref::Rect* dr, const effref::Image& a,
+                   const effref::Rect* sr, const effref::Image& b, const uint8_t* mask) {
+    switch (routine) {
+    case 3: case 4: case 5:
+        if (!dr || (routine != 3 && !mask)) return effref::Rect{};
+        return effref::Meet(effref::Meet(*dr, effref::Whole(d)), effref::Meet(effref::Whole(a), effref::Whole(b)));
+    case 9: case 10: case 11: case 12: return effref::Whole(d);
+    case 13: case 14: return dr ? effref::Meet(*dr, effref::Whole(d)) : effref::Rect{};
+    default: {
+        effref::Rect to{}, from{};
+        return effref::BlendArea(d, dr, a, sr, &to, &from) ? to : effref::Rect{};
+    }
+    }
+}
+
+// Whether every byte outside the rectangle, padding included, is as it was. The rectangle is empty
+// (then all bytes count) or lies within the surface.
+bool SameOutside(const effref::Image& before, const uint8_t* now, const effref::Rect& r) {
+    const uint8_t* was = before.bytes.data();
+    const size_t pitch = static_cast<size_t>(before.pitch);
+    for (int32_t y = 0; y < before.h; ++y, was += pitch, now += pitch) {
+        const bool inside = !effref::Empty(r) && y >= r.top && y < r.bottom;
+        const size_t from = inside ? static_cast<size_t>(r.left) * before.bpp : pitch;
+        const size_t to = inside ? static_cast<size_t>(r.right) * before.bpp : pitch;
+        if (std::memcmp(was, now, from) != 0 || std::memcmp(was + to, now + to, pitch - to) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +135,8 @@
         // source and destination coincide, the reference is given id itself as its source and sees
         // its own writes as the effect does.
         effref::Image id = Snap(d), ia = Snap(a), ib = Snap(b);
+        // The reference writes into id, so the check of larger surfaces needs its own copy.
+        const effref::Image before = small ? effref::Image{} : id;
         const effref::Rect rdr = dr ? effref::Rect{dr->left, dr->top, dr->right, dr->bottom} : effref::Rect{};
         const effref::Rect rsr = sr ? effref::Rect{sr->left, sr->top, sr->right, sr->bottom} : effref::Rect{};
         // A null rectangle is passed on as null, so the reference also has to apply the
@@ -128,8 +162,8 @@
                 effref::RunBlend(effref::Blend::AlphaMMX, f, id, qdr, self ? id : ia, qsr, lv);
             }
             break;
-        // The fades compute a reference only for small surfaces. Larger ones are never compared,
-        // so there the guarded memory is the only test.
+        // The fades compute a reference only for small surfaces. Larger ones are never compared
+        // with it; there the guarded memory and the check of the untouched bytes are the tests.
         case 3: Eff_CrossFade(d, dr, a, b, lv); if (fits) effref::RunFade(effref::Fade::Cross, f, id, qdr, self ? id : ia, ib, lv, nullptr); break;
         case 4: Eff_AlphaMaskFade(d, dr, a, b, signedLevel, m); if (fits) effref::RunFade(effref::Fade::AlphaMask, f, id, qdr, self ? id : ia, ib, signedLevel, m); break;
         case 5: Eff_MaskFade(d, dr, a, b, lv, m); if (fits) effref::RunFade(effref::Fade::Mask, f, id, qdr, self ? id : ia, ib, lv, m); break;
@@ -147,6 +181,10 @@
         // also aborts.
         if (small && (routine != 2 || depth == 32) && std::memcmp(SurfaceBits(d), id.bytes.data(), id.bytes.size()) != 0)
             std::abort();
+        // At any size a source keeps all its bytes, unless it is the destination as well.
+        if ((!self && !SameOutside(ia, SurfaceBits(a), {})) || !SameOutside(ib, SurfaceBits(b), {})) std::abort();
+        // Larger surfaces are not held to exact pixels, only to changes within the permitted area.
+        if (!small && !SameOutside(before, SurfaceBits(d), Reach(routine, before, qdr, ia, qsr, ib, m))) std::abort();
     }
     for (auto* surface : s)
         if (surface) SurfaceRelease(surface);
